The series editor and the row name box can keep showing values that belong to something no longer selected. When a chart has no series, the editor still holds the name, description and colour of the last series shown, with just the two checks cleared. When the data has no rows, the name box keeps the old row label. A series without transparency or glow also inherits the previous series' list position behind the unticked check. Showing a selection should present that selection's own values, and empty fields where it has none, so users are not misled about what they are editing.

ShowSeriesAttributes treats editor_ as something to update in place. When HasCurrentSeries is false, it sets transparencyOn and glowOn to false and returns, so name, description, color and both index fields keep whatever the last shown series put there. InitSeriesList reaches this branch whenever the session reports zero series, because it then sets curListSeries_ to -1 and calls ShowSeriesAttributes. The user sees an editor that appears to describe a series, although none exists.

The same habit causes a smaller problem when a series is selected. The comment in ShowSeriesAttributes says that an index is only updated when its check is on and otherwise keeps its previous value. That previous value comes from another series. The SeriesEditor declaration already has a value for this situation, since it documents -1 as no position, so the leftover position carries no useful meaning.

The row side has a matching gap. InitMarkerList replaces the labels with the session's point names and sets curListMarker_ to -1, but it calls ShowMarkerAttributes only if the list is not empty. With an empty list, markerNameText_ is never touched, and the existing comment even states that the name box stays as it was. The text then names a row that is no longer in the list.

I want both show functions to start from nothing instead of from the previous contents. For the series editor that means assigning a default SeriesEditor before testing HasCurrentSeries. The early return then leaves an empty editor, and an index that is not filled stays at -1. I could instead reset name, description, color and the indexes one by one in the early branch, but that would leave the unticked index problem in place, and it would miss any field that SeriesEditor gains later. Calling Clear from InitSeriesList is also wrong, because Clear is meant for a new chart and probably resets the row selection too.

For rows, InitMarkerList can choose 1 or -1 from whether the labels are empty and then always call ShowMarkerAttributes. I handle -1 explicitly there by clearing the text. The markerName function is documented to return an empty string beyond the labels, and it probably does so for -1 as well, but the panel uses -1 for no selection, so I prefer that this case is decided in the panel. Any other position still goes through markerName as it does now.

Take a chart type that offers transparency, with series 1 at 0.5 and series 2 at -1. Showing series 1 ticks the check and gives transparencyIndex 4, the position of "0.5" in kFractionValues. Showing series 2 today unticks the check but leaves transparencyIndex at 4, whereas afterwards it is -1. Now suppose the editor shows a series named "North" and InitSeriesList runs with no series. Today name is still "North" with both checks off, whereas afterwards name and description are empty, color is 0 and both indexes are -1.

An empty editor is not a new state for callers, because a freshly built SeriesPanel starts with the same default SeriesEditor. The attributes form and the series page therefore should already cope with index -1 and an empty name, although I infer that from the defaults. HasCurrentSeries can also be false for a selection that the entries do not cover, and that case now shows an empty editor too. Text entered while no series is selected is dropped the next time ShowSeriesAttributes runs, which is reasonable because there is no entry it could belong to. The comments in InitSeriesList, ShowSeriesAttributes and InitMarkerList describe the old leftovers, so they have to change with the behaviour.

A test should show a named series with a description and a colour, deselect it, call ShowSeriesAttributes and compare Editor() with a default SeriesEditor, which its equality operator makes easy. A second should show a transparent series followed by one at -1 and expect transparencyIndex to be -1, with the same check for glow. A third should run InitMarkerList once with rows and once without, expecting CurListMarker() to be -1 and MarkerNameText() to be empty. A case with rows should still select row 1 and show its label.

@@ -6,7 +6,8 @@
  * before it switches, so edits are not lost. Names are the exception: SetSeriesName and
  * SetMarkerName update the list, the definition and the session's data at once. In the editor,
  * transparency and glow are positions in kFractionValues; in an entry they are float values, with
- * -1 for unset.
+ * -1 for unset. ShowSeriesAttributes and ShowMarkerAttributes show the current selection alone:
+ * what it does not provide is shown empty, not with the values of the series or row before it.
  */
 #include "wizard/SeriesPanel.h"
 
@@ -67,8 +68,7 @@
     const int count = session_.SeriesCount();
     session_.Definition().SetSeriesEntryCount(count);
     seriesList_ = session_.SeriesNames();
-    // With no series the selection becomes -1, and ShowSeriesAttributes then only clears the two
-    // checks.
+    // With no series the selection becomes -1, and ShowSeriesAttributes then empties the editor.
     curListSeries_ = count > 0 ? 1 : -1;
     ShowSeriesAttributes();
 }
@@ -82,16 +82,17 @@
 }
 
 void SeriesPanel::ShowSeriesAttributes() {
+    // The editor starts out empty, so nothing of the series shown before is left in it: no name,
+    // description or colour when no series is selected, and no list position behind an unticked
+    // check.
+    editor_ = SeriesEditor{};
     if (!HasCurrentSeries()) {
-        editor_.transparencyOn = false;
-        editor_.glowOn = false;
         return;
     }
     const ChartControls controls = Controls();
     const SeriesAttributes& entry = session_.Definition().SeriesEntry(curListSeries_);
     // An entry value of 0 or -1 shows as unticked, and so does a control that the chart type
-    // hides. The index is only updated when the check is on, so otherwise it keeps its previous
-    // value.
+    // hides. The index is only set when the check is on, so otherwise it stays at -1 for none.
     editor_.transparencyOn = controls.seriesTransparency && entry.transparency > 0;
     if (editor_.transparencyOn) {
         editor_.transparencyIndex = ClosestFraction(entry.transparency);
@@ -215,17 +216,19 @@
 
 void SeriesPanel::InitMarkerList() {
     std::vector<std::string>& markers = session_.Definition().markers;
-    // The labels are replaced by the data's point names. The selection is cleared first, so an
-    // empty list leaves -1 and the name box as it was.
+    // The labels are replaced by the data's point names. With no rows the selection becomes -1,
+    // and ShowMarkerAttributes then empties the name box.
     markers = session_.PointNames();
-    curListMarker_ = -1;
-    if (!markers.empty()) {
-        curListMarker_ = 1;
-        ShowMarkerAttributes();
-    }
+    curListMarker_ = markers.empty() ? -1 : 1;
+    ShowMarkerAttributes();
 }
 
 void SeriesPanel::ShowMarkerAttributes() {
+    // Without a selected row there is no label to show, and the last one must not stay behind.
+    if (curListMarker_ == -1) {
+        markerNameText_.clear();
+        return;
+    }
     markerNameText_ = session_.Definition().markerName(curListMarker_);
 }
 
